The reconnect record tests pin only part of the record. A successful read is compared in its key and one character byte. The stored record is mostly judged by whether a character can resume, and the sample connection has its resume flag and play flag both set to 1, so exchanging them goes unnoticed. Please have the tests compare whole records, in the packed bytes, after reading, and in storage after writing and refreshing. They should also cover single-bit damage, and properly stored records that are stale, damaged or from another version or build. Existing checks must stay.

The reconnect record is what lets a player return to a dropped game connection, so a wrong field in it means a connection to the wrong place or with the wrong key. The tests already cover its layout, the reader's checks and the service around it. What they compare is thinner than it looks, and I want to close that before anything else leans on them.

The first weak point is the accepted branch of the reader's table. When MsCliReconnectUnpack answers Ok, the test looks at out.key and out.character[15]. A reader that loses the address, the connection value or either flag still satisfies both lines. The rejected branch is stricter, because it compares the whole structure with a zeroed one.

The second weak point is the sample data. The tests connect with MissionCliConnectGame(0x11223344, 10, 1, ..., 0x55, 1, 1), where the third argument is the resume flag and the sixth is the play flag, and both are 1. If the packer exchanged the two, the word at offset 13 would hold 1 and the word at offset 45 would hold 1, exactly as in the correct layout. No comparison based on that sample alone can find the mistake.

So I add a second record, OtherRecord, with resume 0 and play flag 1, and give its other fields values that differ from the sample's. Under the same exchange, offset 13 would hold 1 where the new layout check wants 0, and the test fails. I set its map to 300 and its minute to 0x00ABCDEF, ordinary values well below the top of the 32-bit range, since this record is about field positions and not about overflow in the age check.

For the comparison itself I use one helper, ExpectRecord, which goes through the nine fields and names the address or character byte that differs. A single memcmp would be shorter, but a failure would then say only that two structures differ. Because the helper covers the key and the last character byte too, it replaces the two old lines in the reader's table without losing either check.

A round trip over both records then ties the packer and the reader together. I keep the fixed offsets in the layout test beside it, because a round trip alone would accept a packer and a reader that are wrong in the same way. The record outlives the process, so the offsets matter in their own right.

For damage, I flip each of the 73 * 8 bits in turn. Bytes 0 to 4 are the version and the build, and bytes 65 to 68 are the minute. Those fields have checks of their own, so for them I demand only that the answer is not Ok. For the remaining bytes the checksum is the only check that can object, so the answer must be Crc. This avoids fixing an order between checks that the header does not promise.

One of those flips shows why the sweep is worth having. The minute 5000 is 0x1388, so its low byte at offset 65 is 0x88. Flipping bit 3 gives 0x80 and the minute 4992, which is eight minutes before the test's current minute of 5000 and therefore inside the ten-minute limit. The age check is content with it, and only the checksum can refuse the record. The sweep also checks that the output is cleared after each refusal.

On the storage side, the refresh test fires the timer at minute 5030 and then asks MissionCliHasResumeFor for a 1. That shows a readable record for the right character, but not which minute it carries or whether the connection's details were written again correctly. LoadStored takes the stored bytes through MsCliReconnectLoadBytes and the reader, using the minute and build from the test's log, and the result is compared with the sample whose minute is set to 5030. The same comparison runs right after message 400, with the minute still at 5000.

I also exercise MsCliReconnectStore, MsCliReconnectLoadBytes and MsCliReconnectDeleteFile directly. A new archive gives no record, storing a second record replaces the first, the loaded bytes equal the packed ones exactly, and deletion leaves neither a file nor loadable bytes. I clear the vector before each load, because the header does not say whether the function appends to it or replaces its contents.

Storing directly makes a further service test possible. A blob altered with blob[blob.size() / 2] ^= 0x55 is turned down because it no longer unprotects, so its contents never reach the reader. By storing a proper file around bad contents I can check that another version, another build, a damaged address, a damaged checksum, a future minute and an age of eleven minutes are each refused. The version case recomputes its checksum, otherwise it could be turned down merely as damaged.

In that test MissionCliHasResumeFor runs before MissionCliResume, because a failed resume might remove the file and make the later question trivial. The record that is ten minutes old comes last. It is the only row that opens a connection, so no refused row starts with a game request left over from it. Its expected call carries the sample's values: 287454020 is 0x11223344 and 85 is 0x55.

Two existing tests gain from the same helpers. The closing test now requires the kept record to equal the sample, and requires no file at all in the rows where it is not kept. The special-mode test expects an empty file after writing, which a writer that never writes would also satisfy. I therefore switch the mode off, write again with the same connection and compare the result. That connection has resume 1 and play flag 0, so it separates the two flags on the writing path as well.

The three tests that connect with the full sample values repeat the same two calls, so I put them in ConnectSample, which takes its arguments from SampleRecord. The expected record and the connection then cannot drift apart. The selected character still has to be set before the record is written, and the comment that explains this moves with the call. In the stop test I change only that setup. A GameConnect event with an address of its own follows there, and whether it alters the pending address would have to be checked before comparing a whole record.

@@ -819,6 +819,44 @@
     return r;
 }
 
+// A second record whose fields all differ from those of SampleRecord, except the play flag. Its
+// two flags differ from each other, so exchanging them shows up, which the sample with both flags
+// at 1 cannot do.
+MsCliReconnect OtherRecord() {
+    MsCliReconnect r{};
+    r.build = 0x8192A3B4;
+    r.key = 0xF0E1D2C3;
+    r.mapId = 300;
+    r.resume = 0;
+    for (int i = 0; i < 24; ++i) r.address[i] = uint8_t(0xFF - i);
+    r.value = 0x98A9BACB;
+    r.playFlag = 1;
+    for (int i = 0; i < 16; ++i) r.character[i] = uint8_t(3 * i);
+    r.minutes = 0x00ABCDEF;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const MsCliReconnect& got, const MsCliReconnect& want, const std::string& what) {
+    EXPECT_EQ(got.build, want.build) << what;
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.mapId, want.mapId) << what;
+    EXPECT_EQ(got.resume, want.resume) << what;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(got.address[i], want.address[i]) << what << ", address byte " << i;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.playFlag, want.playFlag) << what;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.character[i], want.character[i]) << what << ", character byte " << i;
+    EXPECT_EQ(got.minutes, want.minutes) << what;
+}
+
+// Opens the connection that SampleRecord describes. The record names the selected character, so
+// the character has to be set before the record is written.
+void ConnectSample() {
+    const MsCliReconnect r = SampleRecord();
+    MissionCliSetCharacter(r.character);
+    MissionCliConnectGame(r.key, r.mapId, r.resume, r.address, r.value, r.playFlag, 1);
+}
+
 TEST(MsCliRecordTest, LayoutIsLittleEndianAtTheFixedOffsets) {
     uint8_t b[kMsCliReconnectSize];
     MsCliReconnectPack(SampleRecord(), b);
@@ -839,6 +877,21 @@
     EXPECT_EQ(u32(65), 5000u);
     // The checksum covers bytes 0 to 68, everything before it, and takes the last four of the 73
     // bytes.
+    EXPECT_EQ(u32(69), CrcCompute(0, b, 69));
+    // The same offsets with other values. The resume flag at 13 and the play flag at 45 differ
+    // here, so each is known to be in its own place.
+    const MsCliReconnect other = OtherRecord();
+    MsCliReconnectPack(other, b);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(u32(1), 0x8192A3B4u);
+    EXPECT_EQ(u32(5), 0xF0E1D2C3u);
+    EXPECT_EQ(u32(9), 300u);
+    EXPECT_EQ(u32(13), 0u);
+    EXPECT_EQ(std::memcmp(b + 17, other.address, 24), 0);
+    EXPECT_EQ(u32(41), 0x98A9BACBu);
+    EXPECT_EQ(u32(45), 1u);
+    EXPECT_EQ(std::memcmp(b + 49, other.character, 16), 0);
+    EXPECT_EQ(u32(65), 0x00ABCDEFu);
     EXPECT_EQ(u32(69), CrcCompute(0, b, 69));
 }
 
@@ -886,12 +939,45 @@
         std::memset(&out, 0xEE, sizeof out);
         EXPECT_EQ(MsCliReconnectUnpack(b.data(), c.size, c.build, c.now, &out), c.want) << c.what;
         if (c.want == MsCliReconnectCheck::Ok) {
-            EXPECT_EQ(out.key, 0x11223344u) << c.what;
-            EXPECT_EQ(out.character[15], 0xCF) << c.what;
+            ExpectRecord(out, SampleRecord(), c.what);
         } else {
             const MsCliReconnect zero{};
             EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << c.what;
         }
+    }
+}
+
+TEST(MsCliRecordTest, EveryFieldComesBackFromThePackedBytes) {
+    for (const MsCliReconnect& r : {SampleRecord(), OtherRecord()}) {
+        uint8_t b[kMsCliReconnectSize];
+        MsCliReconnectPack(r, b);
+        MsCliReconnect out;
+        // Junk in the output shows a field that the reader forgets to fill.
+        std::memset(&out, 0xEE, sizeof out);
+        EXPECT_EQ(MsCliReconnectUnpack(b, kMsCliReconnectSize, r.build, r.minutes, &out), MsCliReconnectCheck::Ok);
+        ExpectRecord(out, r, "build " + std::to_string(r.build));
+    }
+}
+
+TEST(MsCliRecordTest, AnySingleChangedBitIsRefusedAndClearsTheOutput) {
+    uint8_t good[kMsCliReconnectSize];
+    MsCliReconnectPack(SampleRecord(), good);
+    const MsCliReconnect zero{};
+    for (uint32_t bit = 0; bit < 8 * kMsCliReconnectSize; ++bit) {
+        const uint32_t at = bit / 8;
+        uint8_t b[kMsCliReconnectSize];
+        std::memcpy(b, good, sizeof b);
+        b[at] ^= uint8_t(1u << (bit % 8));
+        MsCliReconnect out;
+        std::memset(&out, 0xEE, sizeof out);
+        const MsCliReconnectCheck check = MsCliReconnectUnpack(b, kMsCliReconnectSize, 36850, 5000, &out);
+        EXPECT_NE(check, MsCliReconnectCheck::Ok) << "byte " << at << " bit " << bit % 8;
+        // The version, the build (bytes 0 to 4) and the minute (bytes 65 to 68) have checks of
+        // their own, which may answer first. Damage anywhere else can only be found by the
+        // checksum.
+        const bool onlyCrc = (at >= 5 && at < 65) || at >= 69;
+        if (onlyCrc) { EXPECT_EQ(check, MsCliReconnectCheck::Crc) << "byte " << at << " bit " << bit % 8; }
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << "byte " << at << " bit " << bit % 8;
     }
 }
 
@@ -920,14 +1006,46 @@
     FileWriteAll(f, bytes.data(), uint32_t(bytes.size()));
     HandleClose(f);
 }
+// The stored record, read with the log's build and minute. A record that is missing or refused
+// fails the test and comes back zero-filled.
+MsCliReconnect LoadStored() {
+    MsCliReconnect out{};
+    std::vector<uint8_t> bytes;
+    if (!MsCliReconnectLoadBytes(&bytes)) {
+        ADD_FAILURE() << "no readable record is stored";
+        return out;
+    }
+    const MsCliReconnectCheck check =
+        MsCliReconnectUnpack(bytes.data(), uint32_t(bytes.size()), g_log->build, g_log->minutes, &out);
+    EXPECT_EQ(check, MsCliReconnectCheck::Ok) << MsCliReconnectCheckName(check);
+    return out;
+}
+
+TEST_F(MsCliGameTest, StorageGivesBackTheLatestBytesAndNothingAfterDeletion) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(MsCliReconnectLoadBytes(&bytes)); // the archive is new
+    // The second round stores over the first, so it also shows that the older record is replaced.
+    for (const MsCliReconnect& r : {SampleRecord(), OtherRecord()}) {
+        uint8_t plain[kMsCliReconnectSize];
+        MsCliReconnectPack(r, plain);
+        ASSERT_EQ(MsCliReconnectStore(plain), 1);
+        EXPECT_NE(StoredFile(), std::string(reinterpret_cast<const char*>(plain), kMsCliReconnectSize));
+        bytes.clear();
+        ASSERT_TRUE(MsCliReconnectLoadBytes(&bytes));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(plain, plain + kMsCliReconnectSize));
+    }
+    MsCliReconnectDeleteFile();
+    EXPECT_TRUE(StoredFile().empty());
+    bytes.clear();
+    EXPECT_FALSE(MsCliReconnectLoadBytes(&bytes));
+}
 
 TEST_F(MsCliGameTest, WorldEnteredKeepsAProtectedRecordFreshAndResumeUsesIt) {
-    // The record names the selected character, so it has to be set before the record is written.
-    MissionCliSetCharacter(SampleRecord().character);
-    MissionCliConnectGame(0x11223344, 10, 1, SampleRecord().address, 0x55, 1, 1);
+    ConnectSample();
     m_log.calls.clear();
     EXPECT_EQ(SvcMsg(400).Deliver(), 1);
     EXPECT_EQ(m_log.calls, std::vector<std::string>{"timer(60)"});
+    ExpectRecord(LoadStored(), SampleRecord(), "world entered");
     const std::string stored = StoredFile();
     // Searches for the key as its little-endian bytes, the form it has in the packed record.
     ASSERT_FALSE(stored.empty());
@@ -947,6 +1065,10 @@
     m_log.timer(nullptr, nullptr);
     EXPECT_EQ(m_log.calls, std::vector<std::string>{"timer(60)"});
     EXPECT_EQ(MissionCliHasResumeFor(SampleRecord().character), 1);
+    // Only the minute is new; what describes the connection is written as before.
+    MsCliReconnect refreshed = SampleRecord();
+    refreshed.minutes = 5030;
+    ExpectRecord(LoadStored(), refreshed, "refreshed");
     // Resume: guild reset, then the connection with hint 0.
     Rec().Watch(kUiGameConnecting, 3);
     m_log.calls.clear();
@@ -994,6 +1116,48 @@
     EXPECT_EQ(MissionCliHasResumeFor(SampleRecord().character), 0);
 }
 
+// These records are stored the way the service stores its own, so the file itself is sound and only
+// the reader's checks of the contents can turn them down.
+TEST_F(MsCliGameTest, AStoredRecordIsResumedOnlyWhenItsContentsPassTheChecks) {
+    struct Case {
+        const char* what;
+        int flip;    // byte to change (-1 none)
+        bool fixCrc; // recompute the CRC after the change
+        uint32_t build, now;
+        bool resumed;
+    } cases[] = {
+        {"other version", 0, true, 36850, 5000, false},
+        {"other build", -1, false, 36851, 5000, false},
+        {"damaged address", 20, false, 36850, 5000, false},
+        {"damaged CRC", 72, false, 36850, 5000, false},
+        {"future", -1, false, 36850, 4999, false},
+        {"eleven minutes", -1, false, 36850, 5011, false},
+        // Last, because it opens a connection that the other rows should not start with.
+        {"ten minutes", -1, false, 36850, 5010, true},
+    };
+    MissionCliSetCharacter(SampleRecord().character);
+    for (const Case& c : cases) {
+        uint8_t b[kMsCliReconnectSize];
+        MsCliReconnectPack(SampleRecord(), b);
+        if (c.flip >= 0) b[c.flip] ^= 0x40;
+        if (c.fixCrc) {
+            const uint32_t crc = CrcCompute(0, b, 69);
+            std::memcpy(b + 69, &crc, 4);
+        }
+        ASSERT_EQ(MsCliReconnectStore(b), 1) << c.what;
+        m_log.build = c.build;
+        m_log.minutes = c.now;
+        m_log.calls.clear();
+        // Asked before the resume, so that the answer cannot come from anything a failed resume
+        // does to the file.
+        EXPECT_EQ(MissionCliHasResumeFor(SampleRecord().character), c.resumed ? 1 : 0) << c.what;
+        EXPECT_EQ(MissionCliResume(), c.resumed ? 1 : 0) << c.what;
+        const std::vector<std::string> none;
+        const std::vector<std::string> connect = {"connect(287454020,10,1027,85,77,1)"};
+        EXPECT_EQ(m_log.calls, c.resumed ? connect : none) << c.what;
+    }
+}
+
 TEST_F(MsCliGameTest, ClosingKeepsTheRecordOnlyForALostConnectionWhileRefreshing) {
     // The record survives only when the connection is lost with reason 7 while refreshing is on.
     // Reason 1 deletes it despite the refresh, and without a refresh even reason 7 does.
@@ -1003,8 +1167,7 @@
         bool kept;
     } cases[] = {{true, 7, true}, {true, 1, false}, {false, 7, false}};
     for (const Case& c : cases) {
-        MissionCliSetCharacter(SampleRecord().character);
-        MissionCliConnectGame(0x11223344, 10, 1, SampleRecord().address, 0x55, 1, 1);
+        ConnectSample();
         // Puts a record in place without message 400, so that the row without refreshing has
         // something that can be deleted.
         MissionCliWriteReconnectRecord(); // an older record
@@ -1012,6 +1175,9 @@
         m_log.calls.clear();
         Closed(c.reason);
         EXPECT_EQ(MissionCliHasResumeFor(SampleRecord().character), c.kept ? 1 : 0) << c.reason << c.refreshing;
+        // A kept record is still whole, and one that is not kept leaves no file behind.
+        EXPECT_EQ(StoredFile().empty(), !c.kept) << c.reason << c.refreshing;
+        if (c.kept) ExpectRecord(LoadStored(), SampleRecord(), "kept");
         EXPECT_EQ(Ctx()->entryState & kMsCliEntryReconnectRefresh, 0u);
         // The timer is removed only if message 400 had started it.
         EXPECT_EQ(m_log.calls, c.refreshing ? std::vector<std::string>{"untimer"} : std::vector<std::string>{});
@@ -1029,12 +1195,21 @@
     Ctx()->entryState |= kMsCliEntrySpecialMode;
     MissionCliWriteReconnectRecord();
     EXPECT_TRUE(StoredFile().empty());
+    // With the mode off again the same connection is recorded, so the empty file above is due to
+    // the mode and not to a writer that never writes. Resume 1 beside play flag 0 also shows that
+    // the writer keeps the two flags apart.
+    Ctx()->entryState &= ~uint32_t(kMsCliEntrySpecialMode);
+    MissionCliWriteReconnectRecord();
+    MsCliReconnect want = SampleRecord();
+    want.key = 1;
+    want.value = 0;
+    want.playFlag = 0;
+    ExpectRecord(LoadStored(), want, "special mode off");
 }
 
 TEST_F(MsCliGameTest, StopResetsTheServicesAndDeletesTheRecord) {
     SvcLog log;
-    MissionCliSetCharacter(SampleRecord().character);
-    MissionCliConnectGame(0x11223344, 10, 1, SampleRecord().address, 0x55, 1, 1);
+    ConnectSample();
     GameConnect(0);
     MissionCliWriteReconnectRecord();
     ASSERT_FALSE(StoredFile().empty());
